The tween lifetime tests list callbacks that kill tweens or start new ones, but not a callback that destroys the object its own tween is moving. Game code does this easily, and a mistake there means writes to freed memory. Please cover that case.

The opening comment states what these tests are for: targets destroyed mid-flight, handles that outlast their engine, and callbacks that kill tweens or start new ones during an update. A callback that destroys the target of its own tween combines two of these. It is the riskier combination, because the request arrives while the manager is stepping that very tween and its captured reference still points at the object.

GameObject::Destroy is deferred to the end of the frame, and the engine runs destroys after tweens. The tween should therefore finish its step on a live object, and then die silently when the object is freed. I want a test that pins both halves. The callback calls Destroy on its third update, and after three frames GameObject::FindById with the saved id must return null and the handle must be inactive. The id has to be read beforehand, because the reference is no longer usable after that point.

The move lasts one second, which is 60 frames, so after three frames it is far from complete. Running 60 more frames takes it past the time when it would have ended. If the tween outlived its target, updates would climb to 4 and beyond, and OnComplete could write to the log. With the documented behaviour, updates stays at 3 and the log stays empty. Attaching OnKill as well checks that this route is as silent as the link promises. Calling Kill from the callback would not do, since that goes through the explicit kill and never reaches the freeing of the object.

I also start a quarter-second move on the fixture's own transform after the doomed one. It must still arrive at exactly 3, which shows that losing one tween does not disturb another. The opening comment needs to mention destroyed targets among the things callbacks do, otherwise its summary falls behind the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that tweens survive awkward lifetimes: targets destroyed mid-flight, handles that outlast
- * their engine, and callbacks that kill tweens or start new ones during an update. Captured
+ * their engine, and callbacks that kill or start tweens or destroy targets in an update. Captured
  * pointers and references would dangle if a tween kept running after its target, so the tests look
  * at what stops as well as at what must go on. Handles of finished tweens are then used again to
  * show that the calls do nothing.
@@ -122,6 +122,26 @@
     EXPECT_EQ(X(), stoppedAt);
 }
 
+TEST_F(TweenSafetyTest, ACallbackMayDestroyItsOwnTarget) {
+    GameObject& doomed = NewObject("doomed");
+    const auto id = doomed.id();
+    int updates = 0;
+    Tween move = Tweens::MoveX(doomed.transform(), 10, 1).OnUpdate([&] {
+        if (++updates == 3)
+            GameObject::Destroy(&doomed);
+    });
+    move.OnComplete(Note("done")).OnKill(Note("killed"));
+    Tweens::MoveX(transform, 3, 0.25f);  // must go on undisturbed
+    engine.RunFrames(3);
+    // The object is freed at the end of the third frame, after the tweens, and takes its move along.
+    EXPECT_EQ(GameObject::FindById(id), nullptr);
+    EXPECT_FALSE(move.IsActive());
+    engine.RunFrames(60);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(X(), 3);
+}
+
 TEST_F(TweenSafetyTest, ACallbackMayKillOtherTweensOrAllOfThem) {
     GameObject& other = NewObject("other");
     // This tween was created before the victim and is updated before it, so the first update kills
